The main window grid test accepts any change of the running auction's time left as the countdown moving on. It also passes when the cell goes blank, the row disappears, or the text only flips between two values. It should require a fresh, non-empty text both times, so that a broken countdown fails the test.

The countdown part of the test reads the running auction's COL_TIME_REMAINING text into before and waits until the cell's text differs from it. It then reads next and waits until the text differs from next. Both conditions are plain inequalities, so they accept more than a countdown. When RowOf finds no row, Cell skips GetItem and returns a cell that nobody has filled, whose text is presumably empty. An empty text differs from the non-empty before, so the first wait succeeds at once. The second wait has a separate hole: it compares with next alone, so a return to before satisfies it.

Suppose before is "3m 50s", whatever the exact format is. If the cell goes blank, the present first wait passes, next becomes empty, and a second wait passes as soon as "3m 50s" is back. With the new condition the blank text does not count, so the first wait runs to its 5000 ms limit and fails. If the cell goes from "3m 50s" to "3m 49s" and back, the present second wait passes. The new one keeps waiting, because "3m 50s" is among the earlier texts.

I put the rule into a small helper, ShowsNewText, beside Cell. It reads the cell once, so the emptiness check and the comparison judge the same text. Parsing the text and checking that the number falls would be stricter, but it would tie this test to the display format, which is not its subject. Making Cell itself fail on a missing row is no better, because it is called inside polled conditions where a row may be briefly absent.

A working countdown still passes. The running auction has about four minutes left and its text shows seconds, so each new second gives a text not seen before, well within the unchanged limits. The helper takes the earlier texts as a QStringList, so I include that header explicitly. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 // once the user has seen it, and an auction the engine deletes loses its row.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -36,6 +37,13 @@
     if (cell.item >= 0)
         grid.Core().GetItem(cell);
     return cell;
+}
+
+// True when the cell shows a text that is none of the earlier ones. A missing
+// row or a blank cell shows nothing, which does not count as a new text.
+bool ShowsNewText(CAuctionListGtrl& grid, const std::string& number, int column, const QStringList& earlier) {
+    const QString text = Cell(grid, number, column).text;
+    return !text.isEmpty() && !earlier.contains(text);
 }
 
 int State(CAuctionListGtrl& grid, const std::string& number) {
@@ -98,9 +106,10 @@
         // The time left moves on with the window's timer.
         const QString before = Cell(grid, running, COL_TIME_REMAINING).text;
         ASSERT_FALSE(before.isEmpty());
-        QV_WAIT_UNTIL(Cell(grid, running, COL_TIME_REMAINING).text != before, 5000);
+        QV_WAIT_UNTIL(ShowsNewText(grid, running, COL_TIME_REMAINING, {before}), 5000);
         const QString next = Cell(grid, running, COL_TIME_REMAINING).text;
-        QV_WAIT_UNTIL(Cell(grid, running, COL_TIME_REMAINING).text != next, 5000);
+        // Going back to the first text is no countdown either.
+        QV_WAIT_UNTIL(ShowsNewText(grid, running, COL_TIME_REMAINING, {before, next}), 5000);
         qv::test::SaveScreenshot(window, "MainWindowGrid");
 
         grid.SetPictureViewMode(true);
